The rectification steps that answer with degrees or hours, minutes and seconds each write out the same plumbing. Four of them multiply by a bare 3600.0 and round in their own way of writing it. Range checks, sign handling and the conversion to three parts are tangled with the arithmetic, which makes a step hard to compare with the hand calculation. Rework these steps so that each one reads as its own calculation and the shared rules are stated once. Results, German messages, accepted limits and overflow behaviour must stay exactly as they are for every caller.

Six steps answer with a bare SexagesimalTriple: directionArc, siderealTimeWithinDay, tableDifference, ramcPlusQuotient, correctedRamc and birthTimeCorrection. Each opens guarded with a lambda whose return type is spelled out as StepResult<SexagesimalTriple>, computes one qint32 total of seconds, and finishes by passing that total to secondsToTriple. The interesting part is the total, but it sits between an opening and a closing that are the same in all six.

Four of these steps also share a piece of arithmetic. siderealTimeWithinDay, tableDifference, ramcPlusQuotient and correctedRamc each multiply a double by 3600.0, add a total of seconds, and round the sum with roundToInt32. In one case the double is a number of hours, in the other three it is degrees. The literal says nothing about that, although the rules header already has ArcSecondsPerDegree and SecondsPerDay. A reader has to check four times that the product is added before the rounding and not after it.

Nothing computes a wrong value today, so this is a restructuring and not a correction. The reason to do it is that these functions are meant to be held against a hand calculation. In correctedRamc, for example, the step is "RAMC plus quotient, minus the arc, plus the circle correction, within the circle", but the code shows two one-letter variables, a compound condition and a message literal before it reaches the conversion.

I want each step to be a composition of named operations on totals of seconds. The smallest is unitsPlusSeconds, which takes degrees or hours as a double and a qint32 total, and rounds their sum. Its factor is SecondsPerUnit, defined from ArcSecondsPerDegree, and a static_assert ties 24 of these units to SecondsPerDay. That states in code why one factor may serve both angles and times. The multiplication still happens in double, because units is a double, so the rounded value is the same as with the literal 3600.0.

Next come the rules applied to a finished total. magnitude drops the sign, notNegative refuses a value below zero, and withinCircle refuses a value outside 0 to ArcSecondsPerCircle. The last two return StepResult<qint32>, which can already carry either a number or one message, so I need no new result type. The two German texts move into these functions unchanged, next to the conditions that produce them.

The wrapper is guardedTriple. It runs guarded, calls the step's lambda, passes on a refusal if there is one, and otherwise converts the total with secondsToTriple. It stores the lambda's answer in a StepResult<qint32>, and that type is constructible from a plain qint32. A step that cannot refuse, such as directionArc or birthTimeCorrection, can therefore return a bare number, and a step that can refuse returns the StepResult.

The conversion has to stay inside guarded. The units of a triple are a qint16, and the core throws Overflow when a value leaves its 16-bit or 32-bit range. A total can fit into 32 bits and still be too many degrees for the triple. If guardedTriple called guarded only around the lambda and converted afterwards, that exception would escape to the caller instead of becoming the overflow message. For this reason both the call of the lambda and secondsToTriple sit in the same guarded body.

I considered signalling refusals with a second exception type, which would let every lambda return a plain qint32. I reject that because StepMessage is already the way a step says no, and guarded knows only Overflow. I also considered one general range function taking a lower bound, an upper bound and a text. With only two rules, one of which has no upper bound, the call sites would need more explanation than the two small functions do.

The sidereal step makes a good first example. With 25h05m20s, which is 90320 s, and dayHours of -24, the present lines compute -86400 + 90320 = 3920 and answer 1h05m20s. The new lines pass -24 and 90320 to unitsPlusSeconds, get 3920, and notNegative lets it through to the same triple. With a total of 80000 s and the same -24, both forms reach -6400 and answer "Wert darf nicht negativ sein!".

The table difference needs more care, because the order of its operations matters. For 1°10'0'' minus 29°5'0'' with +30, the checked difference is 4200 - 104700 = -100500, and adding 108000 gives 7500 s, which is 2°05'00''. If the sign were dropped before the correction, the result would be 208500 s. In the new form magnitude encloses unitsPlusSeconds, so the nesting itself shows the order. The angle check stays in front of both, and checkedSubtract still guards the raw difference before any correction is applied.

The lowest 32-bit value is the one edge case in dropping the sign. The present code negates through checkedSubtract(0, x), because -2^31 has no positive counterpart. magnitude keeps that call and takes over the comment explaining it, so this input still ends in an overflow. A call to std::abs would look simpler, but it would be undefined for that value.

For the corrected RAMC, the worked example is 123°30'54'' minus 33°49'58'', or 444654 - 121798 = 322856 s, which is 89°40'56'' with a circle correction of 0. Both limits stay inclusive: a total of 1296000 s, exactly 360°, is accepted before and after, while 1296001 is refused. ramcPlusQuotient has no such limit on its sum. It only checks the rounded RAMC against 360, and I leave it that way, with its comment, because correctedRamc applies the circle check later.

The signatures do not change, so the form's state code and the fuzz target, which call these steps directly, need nothing new. The opening comment does need attention. It says that every function works inside guarded and describes only the checked sums and differences and the four-place decimals, so it should speak of steps and mention the two new routes. Steps that answer with a structure instead of a bare triple can keep calling guarded themselves, since guardedTriple would not fit their result.

Tests should pin the behaviour that a restructuring like this could disturb. That means the two refusals with their exact texts, the inclusive 0 and 360° limits, a negative time correction such as -206 s staying 0h -3m -26s, and the sign change in the table difference. I would also test a total that fits into 32 bits but exceeds the degrees of a triple, because that case depends on where guarded sits. The existing step tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes each rectification step on sexagesimal values counted in whole seconds of arc or time.
- * Every function does its work inside guarded and returns either its result or a StepMessage
- * naming the refused input. Sums and differences go through checkedAdd and checkedSubtract, and
- * conversions to decimals keep four places.
+ * Every step does its work inside guarded, those answering with a bare triple through
+ * guardedTriple, and returns either its result or a StepMessage naming the refused input. Sums
+ * and differences go through checkedAdd and checkedSubtract, a value in degrees or hours joins a
+ * total through unitsPlusSeconds, and conversions to decimals keep four places.
  */
 #include "rekti/rectificationsteps.h"
 
@@ -27,6 +28,51 @@
         t.hours = FixedDecimal::fromDouble(t.degrees.toDouble() * HoursPerDegree);
         t.time = decimalToTriple(t.hours);
         return t;
+    });
+}
+
+// A degree and an hour alike hold 3600 seconds, so one factor serves the angles and the times.
+constexpr qint32 SecondsPerUnit = ArcSecondsPerDegree;
+static_assert(24 * SecondsPerUnit == SecondsPerDay);
+
+// Degrees or hours plus a total of seconds. The sum is rounded, not the units on their own.
+qint32 unitsPlusSeconds(double units, qint32 seconds)
+{
+    return roundToInt32(units * SecondsPerUnit + seconds);
+}
+
+// The total without its sign. -2^31 has no positive counterpart in 32 bits and overflows.
+qint32 magnitude(qint32 total)
+{
+    return total < 0 ? checkedSubtract(0, total) : total;
+}
+
+// Refuses a total below zero; zero itself is accepted.
+StepResult<qint32> notNegative(qint32 total)
+{
+    if (total < 0)
+        return StepMessage{QStringLiteral("Wert darf nicht negativ sein!")};
+    return total;
+}
+
+// Refuses a total of arc outside the circle; both 0 and exactly 360° are accepted.
+StepResult<qint32> withinCircle(qint32 total)
+{
+    if (total < 0 || total > ArcSecondsPerCircle)
+        return StepMessage{QStringLiteral("Wert darf nicht negativ oder größer als 360 werden!")};
+    return total;
+}
+
+// Runs a step that answers with a bare triple. The step returns its total of seconds, as a plain
+// qint32 or, where it can refuse, as a StepResult<qint32> whose message is passed on. The
+// conversion stays inside guarded, since the units of a triple hold only 16 bits.
+template <typename Total> StepResult<SexagesimalTriple> guardedTriple(Total total)
+{
+    return guarded([&]() -> StepResult<SexagesimalTriple> {
+        const StepResult<qint32> seconds = total();
+        if (!seconds.ok())
+            return StepMessage{seconds.message()};
+        return secondsToTriple(seconds.value());
     });
 }
 
@@ -59,9 +105,7 @@
 
 StepResult<SexagesimalTriple> directionArc(double decimalYears)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
-        return secondsToTriple(roundToInt32(decimalYears * NaibodArcSecondsPerYear));
-    });
+    return guardedTriple([&] { return roundToInt32(decimalYears * NaibodArcSecondsPerYear); });
 }
 
 StepResult<ArcTime> arcInTime(const Sexagesimal &directionArc)
@@ -82,13 +126,10 @@
 StepResult<SexagesimalTriple> siderealTimeWithinDay(const Sexagesimal &eventSiderealTime,
                                                     double dayHours)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
-        // dayHours is in hours: -24 turns 90320 s into 3920 s = 1h05m20s. A result below zero, as
-        // from -24 h on a sum under a day, is refused.
-        const qint32 r = roundToInt32(dayHours * 3600.0 + eventSiderealTime.totalSeconds());
-        if (r < 0)
-            return StepMessage{QStringLiteral("Wert darf nicht negativ sein!")};
-        return secondsToTriple(r);
+    // dayHours is in hours: -24 turns 90320 s into 3920 s = 1h05m20s. A result below zero, as
+    // from -24 h on a sum under a day, is refused.
+    return guardedTriple([&] {
+        return notNegative(unitsPlusSeconds(dayHours, eventSiderealTime.totalSeconds()));
     });
 }
 
@@ -96,16 +137,13 @@
 StepResult<SexagesimalTriple> tableDifference(const Sexagesimal &minuend,
                                               const Sexagesimal &subtrahend, double signCorrection)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
+    return guardedTriple([&]() -> StepResult<qint32> {
         if (minuend.angleOutOfRange() || subtrahend.angleOutOfRange())
             return invalidAngle();
         const qint32 d = checkedSubtract(minuend.totalSeconds(), subtrahend.totalSeconds());
         // The correction in degrees is added before the sign is dropped: 4200 - 104700 + 30 × 3600
         // = 7500 s = 2°05'00''.
-        qint32 x = roundToInt32(signCorrection * 3600.0 + d);
-        if (x < 0)
-            x = checkedSubtract(0, x); // -2^31 has no positive counterpart in 32 bits
-        return secondsToTriple(x);
+        return magnitude(unitsPlusSeconds(signCorrection, d));
     });
 }
 
@@ -132,12 +170,12 @@
 
 StepResult<SexagesimalTriple> ramcPlusQuotient(double ramc, const Sexagesimal &quotient)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
+    return guardedTriple([&]() -> StepResult<qint32> {
         // Only the rounded RAMC is checked, so one that rounds to 360 passes, and the sum itself
         // is not bounded here.
         if (roundToInt32(ramc) > 360)
             return StepMessage{ramcTooLarge()};
-        return secondsToTriple(roundToInt32(ramc * 3600.0 + quotient.totalSeconds()));
+        return unitsPlusSeconds(ramc, quotient.totalSeconds());
     });
 }
 
@@ -145,16 +183,12 @@
                                             const Sexagesimal &directionArc,
                                             double circleCorrection)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
+    return guardedTriple([&] {
         const qint32 d =
             checkedSubtract(ramcPlusQuotient.totalSeconds(), directionArc.totalSeconds());
-        const qint32 x = roundToInt32(circleCorrection * 3600.0 + d);
-        // Both 0 and exactly 360° are accepted. Anything outside is refused rather than wrapped,
-        // so the circle correction chosen on the form must bring it back.
-        if (x < 0 || x > ArcSecondsPerCircle)
-            return StepMessage{
-                QStringLiteral("Wert darf nicht negativ oder größer als 360 werden!")};
-        return secondsToTriple(x);
+        // A total outside the circle is refused rather than wrapped, so the circle correction
+        // chosen on the form must bring it back.
+        return withinCircle(unitsPlusSeconds(circleCorrection, d));
     });
 }
 
@@ -167,11 +201,10 @@
 StepResult<SexagesimalTriple> birthTimeCorrection(const Sexagesimal &ramcInTime,
                                                   const Sexagesimal &birthSiderealTime)
 {
-    return guarded([&]() -> StepResult<SexagesimalTriple> {
-        // The sign is kept: a negative result is the earlier birth time that the sheet's sentence
-        // reports.
-        return secondsToTriple(
-            checkedSubtract(ramcInTime.totalSeconds(), birthSiderealTime.totalSeconds()));
+    // The sign is kept: a negative result is the earlier birth time that the sheet's sentence
+    // reports.
+    return guardedTriple([&] {
+        return checkedSubtract(ramcInTime.totalSeconds(), birthSiderealTime.totalSeconds());
     });
 }
 
